The --help screen lists every extension under "Extensions (off by default)" in the same way, but some of them are only accepted on the command line. Nothing in that list says so, and a user who copies such an option into the configuration file only finds out when the run ends with an error.

Please have --help say, after the list, that the configuration file takes extensions too, and name the ones it does not take. The names should follow the table of long options, and the passage should wrap to fit 79 columns. The existing option lines should stay as they are.

The extensions part of the help screen comes from a loop over long_options(). For each entry it builds a word from "--", the name and, when there is one, "=" and the value, and prints that word beside o.help. The loop uses name, value and help, but never looks at command_line_only, although each entry of the table carries that flag. The screen therefore presents an option that the configuration file refuses exactly like one that it accepts.

That matters because the refusal is not gentle. An option such as --config, when it comes from the configuration file, ends the run with the message for an unexpected option and status 1. To someone who has just read the option's name in --help, that message looks like a contradiction. The table already holds the fact that would prevent this, so the gap is purely one of presentation, and this function is the place to close it.

I considered marking each restricted option in its own row, with an asterisk or a few words after o.help. That would change lines which people and probably tests already read in a fixed form, and it would lengthen help texts whose width I would then have to check one by one. A heading with a legend has a similar cost. A short paragraph after the list leaves every row as it is, and it can also say the positive half, that the configuration file does take extensions, which the extension list does not mention today. I do not want to write the names into the text by hand, because the table is meant to be the one place that names the extensions, and a fixed sentence would go stale with the next entry.

So the existing loop collects the names as it goes. It has to do that before the value is appended to word, so that the paragraph says --config and not --config= followed by its placeholder. The row above already shows the value, and repeating it would only make the paragraph longer. The names keep the table's order, which is also the order of the rows, so a reader can match the two easily.

The number of restricted options can grow, so the paragraph needs wrapping. A small helper, filled_list, takes the opening text and the words, and breaks only between words. It counts the blank and the comma that go with a word before deciding whether the word still fits in 79 columns, and it starts each further line with four blanks. A word that is too long even for a line of its own is printed whole, because an option name cut in two would be useless. All of this text is ASCII, so a byte is a column and size() is a correct measure. The line ends are plain "\n", like those of the rows around it.

Take a table where --config is the only restricted entry. Today the output goes from the last row straight to the blank line before "Configuration:". With the change, a blank line and "The configuration file takes extensions too, except --config" come in between. The opening text is 51 columns wide, so that line takes 60. If the restricted names were --config, --undo and --journal, the first two with their commas would bring the line to 69 columns, and --journal would end it at exactly 79, which still fits. A fourth name would put a comma after --journal, making 80, so --journal would move to the next line. If no entry is restricted, I print no paragraph at all, since "except" with nothing after it would be nonsense.

A test should go through long_options() and check that the paragraph names each entry whose command_line_only is set and none of the others. It should also check that the paragraph's lines stay within 79 columns and that the rows above keep their text. The manual page probably deserves the same remark, but that is separate work, and I still have to check what it says about the configuration file.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "long_options.h"
@@ -13,6 +14,33 @@
 constexpr std::size_t usage_option_column = 9;
 // The column of a long option's word, before its text (%-23s).
 constexpr std::size_t help_word_columns = 23;
+// The columns a filled line of --help may take, and the blanks that start
+// each of its lines after the first.
+constexpr std::size_t help_line_columns = 79;
+constexpr std::size_t help_list_indent = 4;
+
+// `lead` and then `words` with commas between them, as lines of at most
+// help_line_columns, broken only between words. A word too long for any line
+// is kept whole on its own. All of it is ASCII: a byte is a column.
+std::string filled_list(std::string_view lead, const std::vector<std::string>& words) {
+    std::string s(lead);
+    std::size_t column = s.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string word = words[i];
+        if (i + 1 < words.size()) word += ",";
+        if (column + 1 + word.size() > help_line_columns) {
+            s += "\n" + std::string(help_list_indent, ' ');
+            column = help_list_indent;
+        } else {
+            s += " ";
+            ++column;
+        }
+        s += word;
+        column += word.size();
+    }
+    s += "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -30,14 +58,22 @@
         s += line.substr(usage_option_column);
     }
     s += "\nExtensions (off by default):\n";
+    // The names that the configuration file refuses, in the table's order.
+    std::vector<std::string> command_line_words;
     for (const long_option& o : long_options()) {
         std::string word = std::string("--") + o.name;
+        if (o.command_line_only) command_line_words.push_back(word);
         if (o.value != nullptr) word += std::string("=") + o.value;
         // A word too long for its column has its text on the next line.
         if (word.size() > help_word_columns)
             s += "  " + word + "\n" + std::string(help_word_columns + 3, ' ') + o.help + "\n";
         else
             s += format_text("  %-23s %s\n", word.c_str(), o.help);
+    }
+    if (!command_line_words.empty()) {
+        s += "\n";
+        s += filled_list("The configuration file takes extensions too, except",
+                         command_line_words);
     }
     config_source from = config_source::given;
     std::string config = config_location(rs, field_text(rs.program_path), &from);
